The keyed copy benchmark overstates its throughput. It is credited with a whole 1920x1080 frame of bytes per iteration, although a keyed copy leaves out the source pixels that have the key colour. The figures are documented as bytes written per second, so the keyed copy should report just the bytes it really writes. Otherwise its figure cannot be fairly compared with the others.

`CopyOnto` serves both plain and keyed copies, and the `key` argument only decides whether `setColorKey(0, 0, 0)` is called on the source. After the loop, `SetBytesProcessed` always multiplies the iterations by `kFrameBytes`. That is right for a plain copy, which covers the whole destination. With a colour key, the transfer skips source pixels whose raw value equals the key, so those destination pixels are not written. The comment at the top promises bytes written per second, and the keyed figure breaks that promise whenever the source contains black. The source pattern probably contains black on purpose, since the key would have no effect without it.

A frame of 1920x1080 pixels at 32 bits is 8294400 bytes. Suppose 300000 of its 2073600 source pixels are black. The present code still counts 8294400 bytes per iteration, while the copy writes 1773600 pixels, or 7094400 bytes. The new code reports 7094400 for that source. A plain copy keeps reporting 8294400, because it takes `kFrameBytes` directly.

I prefer to count the key pixels in the source rather than multiply by a fixed fraction. A fraction would repeat the fill pattern's ratio in a second place and would become wrong without notice if the pattern changed. It would also depend on the pitch equalling the width, because padding at the end of a row is never copied. The count therefore walks only the visible `getWidth()` by `getHeight()` pixels, steps between rows by `getPitchInPixels()`, and compares each raw pixel with `getColorKey()`, the same comparison the transfer is documented to make. Reading the key from the buffer also avoids assuming which raw value black has.

The count is taken once, after the key is set and before the timed loop, so it adds nothing to the measurement. `drawEnd` has to come before the first copy, because a locked surface refuses transfers. `CopyOnto` also accepts sources smaller than the frame, so each counted pixel is worth `kFrameBytes` divided by the number of source pixels. That is 4 bytes for a full-size source and 16 bytes for a 960x540 source, where each source pixel covers four destination pixels. The division is exact for whole-number zooms; an uneven zoom combined with a key would need the count taken on the destination instead.

The opening comment also says that memcpy moves the same number of bytes as each figure. That no longer holds for the keyed copy, so it should say that the reference is a whole frame and that skipped pixels are not counted. The keyed bytes per second will drop by the share of key pixels, while its time per iteration should stay comparable with earlier runs. To check the result, I would compare bytes per second multiplied by time per iteration: it should give a full frame for a plain copy and the frame without its key pixels for the keyed one.

@@ -1,5 +1,6 @@
 // Pixel-buffer transfers at 1920x1080, 32 bits: every figure is reported as bytes written per
-// second, beside memcpy of the same number of bytes measured in the same run.
+// second, beside memcpy of one whole frame measured in the same run. A keyed copy skips the pixels
+// of the key colour, so its figure counts only the pixels that it does write.
 #include "bench/support/bench_support.h"
 #include "display/device.h"
 #include "display/pixels_dx.h"
@@ -34,15 +35,33 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFrameBytes));
 }
 
+// The bytes written by a copy of the whole of src, its colour key set, onto the destination frame.
+// Exact when the frame is a whole number of times as wide and as high as src.
+std::size_t KeyedBytes(sdm_cPixelsDx& src)
+{
+    const unsigned w = src.getWidth(), h = src.getHeight();
+    const std::uint32_t key = src.getColorKey();
+    const auto* bits = static_cast<const std::uint32_t*>(src.drawBegin());
+    const std::size_t pitch = src.getPitchInPixels();
+    std::size_t kept = 0;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            if (bits[y * pitch + x] != key) ++kept;
+    src.drawEnd();
+    const std::size_t bytesPerSourcePixel = kFrameBytes / (std::size_t(w) * h);
+    return kept * bytesPerSourcePixel;
+}
+
 // A copy of a source of (w, h) pixels onto the whole destination frame.
 void CopyOnto(benchmark::State& state, unsigned w, unsigned h, bool key, bool mirror)
 {
     auto src = Buffer(w, h);
     auto dst = Buffer(kWidth, kHeight);
     if (key) src->setColorKey(0, 0, 0);
+    const std::size_t written = key ? KeyedBytes(*src) : kFrameBytes;
     for (auto _ : state)
         benchmark::DoNotOptimize(dst->copy(src.get(), 0, 0, kWidth, kHeight, 0, 0, float(w), float(h), mirror, false));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFrameBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(written));
 }
 
 void BM_Copy_1to1(benchmark::State& state) { CopyOnto(state, kWidth, kHeight, false, false); }
